The overdraft benchmark times the quarter computation and its floor, the plain read of movements and breakdowns, on one account of 20 years only. If the cost of a movement rose with the length of the account, the figures would show a slow computation but not why. Run both benchmarks on the account's first 5 and first 10 years as well as on all 20, and report for each how many movements it gets through per second. The shorter accounts must be made outside the timings. The closing paired comparisons stay on the whole account. The two benchmarks' run names may now include the years.

The two benchmarks concerned here are BM_ReadMovementsAndBreakdowns and BM_QuarterComputation. Both work on account().conto, the single account of 20 years, and each yields one time. The closing compare call sets the same two functions against each other on the same data. So every figure about the quarter computation comes from one size of input.

One size cannot tell a large constant cost from a cost that grows faster than the data. Suppose the computation went back over earlier movements at every quarter's end. At 20 years that would show up only as a worse ratio to the floor, and the same ratio could come from a slower row reader. For a computation that walks an account from its first movement to its last, growth is the first thing I want to know, and the present output does not answer it.

I therefore want the same two functions to run on accounts of different length, with a figure that can be compared across lengths. Three lengths are enough: 5, 10 and 20 years. Each is double the one before, so a growing cost per movement would have two steps in which to appear. The 20-year case is the existing account, which keeps its times comparable with those taken until now.

The simplest source for the shorter accounts is the account already prepared. Connection::backupTo copies the whole database, and I can then delete what is booked from 1 January of the year after the span. Generating separate accounts with other random draws would be slower, and it would compare different data. A copy that has been cut short holds exactly the first years of the long account, so length is the only thing that differs.

I considered limiting the period inside the computation instead, but the call takes only the connection and {kTutti, true, true}, and I see nothing there that is clearly a date range. Cutting the data works whatever those values mean, and it lets the floor read the same rows without a WHERE clause of its own. Both functions keep their bodies and differ only in the connection they use.

The order of preparation matters. quarters() adds the CMS movements and the date index to the account, so the copies have to be taken after it has run; otherwise they would lack both and would not be comparable with the whole account. I make the function that builds a span call quarters() itself, so the order does not depend on what main happens to do first. quarters() does its work once, so the further calls cost nothing.

The deletion has an order of its own. A breakdown carries no date in the query I need; it is tied to its movement through CBX_IDRiga. The breakdowns therefore go first, selected through the movements that are about to be deleted, and the movements follow. Done the other way round, the subquery would find nothing and the copy would keep breakdowns without a movement. Both deletions sit in one transaction, like the other bulk writes of this benchmark.

The boundary is easy to get wrong by one day, so here it is with values. For a span of 5 years the first excluded day is 1 January 2005, and the condition is greater than or equal to that date. A movement booked on 31 December 2004 stays, and so does the closing of that day; one booked on 1 January 2005 goes. The value date of a movement kept from the last days of December may still fall in January 2005. That is harmless, because the whole account has the same overhang at its own end.

Take the two cases through the code. Today BM_QuarterComputation calls quarterComputation() without an argument, always reaches the 20-year account and reports the number of quarters. With the spans, the run for 5 years opens the copy named BENCH_5.MDB and reports the quarters of that shorter account; the run for 20 years uses account().conto itself, exactly the data of today. The whole account holds 100,080 movements: the 100,000 generated ones and the 80 CMS movements that quarters() adds.

For the comparable figure I use SetItemsProcessed with the iterations multiplied by the movements of the span. The library then prints items per second next to the time, by default over processor time. If 5 years held 25,000 movements and took 50 ms, and 20 years held 100,000 and took 200 ms, both would show 500,000 per second. If the long run took 400 ms instead, its rate would fall to 250,000, and the growth would be plain at once. These times are only an illustration of the arithmetic.

The library can also fit a complexity curve, and I looked at that. With the unit in milliseconds the fitted coefficient for one movement would be a tiny fraction, probably rounded to zero on the console, and a fit over three points invites more trust than it deserves. The rate says the same thing in a number one can read directly. Having it on the floor as well matters: if both rates fall together, the cause probably lies in reading the database, not in the overdraft code.

The spans have to exist before any timing starts. I keep them in a function-local static that builds all three at the first call, and the preparation step passed to runBenchmarks makes that call. Because its initialiser goes through account() and quarters(), those statics are complete earlier and are destroyed later. The copies' connections therefore close before the temporary folder is removed. Filling the map lazily, one span per request, would put a backup inside the first timed iteration.

Some things change for whoever runs the program. The names of these two benchmarks gain a years argument, so a script that matches a full run name has to be adapted, while a filter on the function name still finds them. The run also takes longer because of the two copies and the extra iterations. The peak memory printed at the end may rise a little, since two more connections stay open with their page caches. The paired comparisons keep their labels and run on the whole account, so their figures remain comparable.

There is no unit test for a benchmark, but a run can be checked by eye. The floor and the computation should each appear three times, for 5, 10 and 20 years. The quarters counter should grow about in proportion to the years, near 20, 40 and 80, with perhaps one more where value dates run past the end. A counter that stayed the same for all three would mean that the spans do not reach the computation, and that is the mistake most worth looking for.

@@ -1,9 +1,10 @@
 // The quarterly maximum overdraft of the shared account (100,000 movements over 20
 // years, a closing movement with its breakdown at every quarter's end) with a CMS
 // movement in every quarter: the whole computation against reading the same movements
-// and breakdowns into plain vectors; then the CMS copy with its write-back against a
-// plain backup and one update of the same rows in one transaction, each pair timed in
-// turn (bench_timing.h); then the process's peak memory.
+// and breakdowns into plain vectors, both also on the account's first 5 and 10 years to
+// show how their cost grows with the movements; then the CMS copy with its write-back
+// against a plain backup and one update of the same rows in one transaction, each pair
+// timed in turn on the whole account (bench_timing.h); then the process's peak memory.
 
 #include "bench_account.h"
 #include "overdraft/accordato.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,11 @@
 using namespace overdraft;
 
 const QString kTutti(32, QLatin1Char('0'));
+
+// The spans the computation is timed on, in years from the account's first day: one size
+// alone cannot tell a slow computation from one whose cost outgrows the movements.
+constexpr int kSpanYears[] = {5, 10, 20};
+constexpr int kWholeSpan = 20;
 
 QString path(const char* name) { return QDir(account().dir.path()).filePath(QString::fromLatin1(name)); }
 
@@ -60,9 +67,49 @@
     return w;
 }
 
+// The account as it stands at the end of a span, and how many movements it holds.
+struct AccountSpan {
+    db::ConnectionPtr conto;
+    long long movements = 0;
+};
+
+// The whole span is the account itself; a shorter one is a copy without the movements
+// booked after it and without their breakdowns.
+AccountSpan makeSpan(int years) {
+    quarters();  // first, so that the copies too have the CMS movements and the index
+    AccountSpan s;
+    s.conto = account().conto;
+    if (years != kWholeSpan) {
+        const QString target = path(QStringLiteral("BENCH_%1.MDB").arg(years).toLatin1().constData());
+        s.conto->backupTo(target);
+        s.conto = db::Connection::open(target);
+        const vb::Date firstOut = vb::Date::fromYmd(2000 + years, 1, 1);
+        db::Transaction tx(*s.conto);
+        // The breakdowns go first: only their movements tell their day.
+        s.conto->exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %3 FROM %4 WHERE %5>=?)")
+                          .arg(n(X::name), n(X::CBX_IDRiga), n(M::MvB_ID), n(M::name), n(M::DataRuriridomento)),
+                      {firstOut});
+        s.conto->exec(QStringLiteral("DELETE FROM %1 WHERE %2>=?").arg(n(M::name), n(M::DataRuriridomento)),
+                      {firstOut});
+        tx.commit();
+    }
+    s.movements = s.conto->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(n(M::name))).toLongLong();
+    return s;
+}
+
+// One of kSpanYears. The first call makes them all, so that none is made inside a timing.
+const AccountSpan& spanOf(int years) {
+    static const std::map<int, AccountSpan> spans = [] {
+        std::map<int, AccountSpan> all;
+        for (const int y : kSpanYears) all.emplace(y, makeSpan(y));
+        return all;
+    }();
+    return spans.at(years);
+}
+
 // The floor of the quarters: the same movements and breakdowns, read into plain vectors.
-void readMovementsAndBreakdowns() {
-    Account& a = account();
+void readMovementsAndBreakdowns(int years) {
+    const AccountSpan& a = spanOf(years);
     struct Plain {
         long long id;
         vb::Date booked;
@@ -89,7 +136,9 @@
     benchmark::DoNotOptimize(parts.data());
 }
 
-int quarterComputation() { return static_cast<int>(Scoperto_Calcola(*account().conto, {kTutti, true, true}).size()); }
+int quarterComputation(int years) {
+    return static_cast<int>(Scoperto_Calcola(*spanOf(years).conto, {kTutti, true, true}).size());
+}
 
 void copyAndWriteBack() { CMS_Copia(path("BENCH.MDB"), path("BENCH_RICMS.MDB"), *quarters()); }
 
@@ -106,14 +155,24 @@
     tx.commit();
 }
 
+// The movements gone through per second: level across the spans while the cost of one
+// movement does not depend on how many there are.
+void countMovements(benchmark::State& state, int years) {
+    state.SetItemsProcessed(state.iterations() * spanOf(years).movements);
+}
+
 void BM_ReadMovementsAndBreakdowns(benchmark::State& state) {
-    for (auto _ : state) readMovementsAndBreakdowns();
+    const int years = static_cast<int>(state.range(0));
+    for (auto _ : state) readMovementsAndBreakdowns(years);
+    countMovements(state, years);
 }
 
 void BM_QuarterComputation(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
     int quarters = 0;
-    for (auto _ : state) quarters = quarterComputation();
+    for (auto _ : state) quarters = quarterComputation(years);
     state.counters["quarters"] = quarters;
+    countMovements(state, years);
 }
 
 void BM_CopyAndWriteBack(benchmark::State& state) {
@@ -124,17 +183,25 @@
     for (auto _ : state) backupAndUpdate();
 }
 
-BENCHMARK(BM_ReadMovementsAndBreakdowns)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_QuarterComputation)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One run of a benchmark for every span.
+const auto everySpan = [](auto* b) {
+    b->ArgName("years");
+    for (const int years : kSpanYears) b->Arg(years);
+};
+
+BENCHMARK(BM_ReadMovementsAndBreakdowns)->Apply(everySpan)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QuarterComputation)->Apply(everySpan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CopyAndWriteBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BackupAndUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The account, its CMS movements and the quarters' new CMS are made once, outside the timings.
-    if (runBenchmarks(argc, argv, [] { quarters(); })) return 1;
-    compare("quarter computation", quarterComputation, "read into vectors", readMovementsAndBreakdowns);
+    // The account, its CMS movements, the quarters' new CMS and the shorter spans are made
+    // once, outside the timings.
+    if (runBenchmarks(argc, argv, [] { spanOf(kWholeSpan); })) return 1;
+    compare("quarter computation", [] { quarterComputation(kWholeSpan); }, "read into vectors",
+            [] { readMovementsAndBreakdowns(kWholeSpan); });
     compare("copy and write-back", copyAndWriteBack, "backup and update", backupAndUpdate, 3, 5);
     printPeakMemory();
     return 0;
